fadeOut and send each spell out their own bounded wait on the audio thread: set a deadline, try, pause, try again. The two loops are written differently, so it takes careful reading to see that they give up by the same rule. The waiting rule should be stated once and used in both places, with time limits, pauses and results unchanged, so that the two cannot drift apart.

Both fadeOut and send wait for the audio thread with a time limit. fadeOut computes a deadline from kCloseApplyWait and loops while appliedCount is below target and the deadline has not passed, sleeping 1 ms per round. send calls post once, computes a deadline from kQueueFullWait, then loops on the clock alone, yielding and calling post again in the body. Unrolled, both run the same sequence: test, check the clock, pause, test again. The duplication is hard to spot because one loop has its test in the while condition, while the other has it once before the loop and once inside it.

I want one small function template in the anonymous namespace that takes the timeout, the condition and the pause. The pause has to be a parameter because the two callers differ on purpose: send yields so that it can retry as soon as there is room, whereas a closing port can afford to sleep. Passing a duration and treating zero as a yield would hide that difference, and sleeping in both places would change the latency of send. A private member function would need a declaration in the header, and the wait needs nothing from the port except what a lambda can capture.

The order inside the helper matters. It makes the first attempt before reading the clock, as send does today, so a message that fits at once still costs a single post call and no clock read. Reading the clock first would be a line shorter but would add work to every ordinary send. The condition passed by send also has a side effect, because a successful post queues the message. The helper must therefore return on the first true result and must not evaluate the condition again, otherwise a message could be queued twice.

Take fadeOut with a count of 1000 and all 32 messages accepted, so target is 1032. If appliedCount is 1031 at the first check and 1032 after one pause, both the present loop and the new wait sleep once for 1 ms and go on to the kCloseFadeTime sleep. If the count stays at 1031, both stop once 200 ms have passed, and fadeOut still goes on, so it can ignore the helper's result. For send, a first post that fails and a second that succeeds give one yield and true in both forms. If post keeps failing for 20 ms, both reach the error line and return false.

The comment on target speaks of "the loop below", which will no longer be a loop in that function, so its wording has to follow. Callers should notice nothing. A test should pin down that send returns false only after the 20 ms limit when nothing drains the queue, that a message accepted on a retry is played exactly once, and that closing a port whose audio thread has stalled still finishes.

@@ -27,6 +27,20 @@
 // Room for the release of the notes sounding at close before the audio stops.
 constexpr auto kCloseFadeTime = std::chrono::milliseconds(40);
 constexpr auto kCloseApplyWait = std::chrono::milliseconds(200);
+
+// Tries done until it returns true or timeout has passed, with pause before each new try; false
+// when time ran out. done is not called again once it has returned true, so it may be an action
+// such as queuing a message. The first try comes before any look at the clock.
+template <typename Done, typename Pause>
+bool pollFor(std::chrono::milliseconds timeout, Done done, Pause pause) {
+    if (done()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pause();
+        if (done()) return true;
+    }
+    return false;
+}
 
 // On the driver's audio thread.
 int audioCallback(void* data, int len, int nfx, float* fx[], int nout, float* out[]) {
@@ -133,8 +147,8 @@
 // closing does not click.
 void SynthOutputPort::fadeOut() {
     if (driverName_.empty() || !alive()) return;
-    // Only accepted messages raise the target: from a count of 1000 with all 32 taken, the loop
-    // below waits for 1032.
+    // Only accepted messages raise the target: from a count of 1000 with all 32 taken, the wait
+    // below is for 1032.
     uint64_t target = synth_.appliedCount();
     for (uint8_t channel0to15 = 0; channel0to15 < 16; ++channel0to15) {
         // The sustain pedal is lifted first, since a held pedal would keep notes sounding past the
@@ -145,9 +159,9 @@
         if (synth_.post(allNotesOff, 3)) ++target;
     }
     // The deadline keeps a stalled audio thread from blocking the close for good.
-    const auto deadline = std::chrono::steady_clock::now() + kCloseApplyWait;
-    while (synth_.appliedCount() < target && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto allApplied = [&] { return synth_.appliedCount() >= target; };
+    pollFor(kCloseApplyWait, allApplied,
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     std::this_thread::sleep_for(kCloseFadeTime);
 }
 
@@ -160,13 +174,9 @@
         // message does not mean that.
         return true;
     }
-    if (synth_.post(bytes, n)) return true;
     // A full queue may be just a burst, so the audio thread gets a short while to make room.
-    const auto deadline = std::chrono::steady_clock::now() + kQueueFullWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-        if (synth_.post(bytes, n)) return true;
-    }
+    const auto tryPost = [&] { return synth_.post(bytes, n); };
+    if (pollFor(kQueueFullWait, tryPost, [] { std::this_thread::yield(); })) return true;
     logPrintf("ERROR: %s: the audio output has stopped taking messages.\n", kSynthDeviceName);
     return false;
 }
